Each start of the engine empties its error log, so whatever the previous engine wrote before it died is gone as soon as a new one is started. Please keep that output: when the log at the given path is a regular file with something in it, it should remain readable under the same path with ".old" appended. The new engine still begins with an empty log at the path the caller gave.

The `start` function turns `errorLog` into `logPath` and opens it with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The `O_TRUNC` flag is the cause of the loss: if an earlier engine left a message there, the open discards it before the new engine has run at all. A client most likely starts a second engine because the first one crashed or hung, so the output is destroyed exactly when somebody would want to read it.

I want to move the old file aside just before the open. Swapping `O_TRUNC` for `O_APPEND` would also keep the text, but the log would then grow without limit, and a reader of `errorLog` could no longer tell which engine wrote a message. Callers do start several programs with the same log path, so the file at that path should keep describing only the latest start. A rename leaves that intact and bounds the cost to one extra file, because a later rename replaces the earlier ".old" file.

Two conditions guard the rename. The first is that the path must be a regular file, checked with `lstat` so that a symbolic link is not followed. A caller may pass a device such as `/dev/null`, and a sufficiently privileged process must not rename that; devices and links are therefore opened as they are today. The second is that the file must not be empty. An engine that wrote nothing leaves a log of 0 bytes, and so does a start whose spawn fails after the log is opened. Moving such a file would replace useful output with nothing. The consequence is that the ".old" file holds the last non-empty log, which may come from an engine older than the previous one.

Take the path `/tmp/engine/log` holding 120 bytes from a crashed engine. Today the open leaves 0 bytes there and no other copy. With the change, `/tmp/engine/log.old` holds the 120 bytes and `/tmp/engine/log` is created empty. If the new engine writes nothing and another start follows, the size is 0, so no rename happens and `log.old` keeps its 120 bytes. If the rename fails, for example because the directory is not writable, the result is ignored and the open truncates the file as it does now; losing an old log is no reason to refuse to start the engine.

One side effect is that after a rename the log is a newly created file, so it gets mode 0600 rather than keeping a mode somebody had set on the earlier one. Any code that cleans up the log by name should be checked, since it may now leave the ".old" file behind. A test should run a program that writes to standard error, start a silent one on the same path, and find the message in the ".old" file and an empty log. A third start should then show that the ".old" file survives an empty log.

@@ -13,11 +13,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +27,27 @@
 extern char **environ;
 
 namespace engine {
+
+namespace {
+
+// Moves the log of an earlier engine to the same path with ".old" appended, replacing what was
+// kept there before. What an engine wrote before it died thus survives the next start.
+void keepEarlierLog(const QByteArray &logPath)
+{
+    struct stat info;
+    // Only a regular file is moved. lstat does not follow a symbolic link, so links and devices
+    // such as /dev/null stay where they are.
+    if (::lstat(logPath.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // An empty log, left by a silent engine or a failed start, must not replace a useful one.
+    if (info.st_size == 0)
+        return;
+    const QByteArray keptPath = logPath + ".old";
+    // A failure is ignored: the log is then truncated in place, and the engine still starts.
+    std::rename(logPath.constData(), keptPath.constData());
+}
+
+} // namespace
 
 EngineProcess::~EngineProcess()
 {
@@ -44,6 +67,8 @@
         return false;
     }
     const QByteArray logPath = QFile::encodeName(errorLog);
+    // This comes before the open, whose O_TRUNC would discard the earlier engine's output.
+    keepEarlierLog(logPath);
     int log = ::open(logPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // Falling back to /dev/null keeps standard error redirected even when the log cannot be
     // created.
